The tests for the ANSI code page converter check only samples, so a wrong mapping for another byte can go unnoticed. Please make them cover windows-1252 from 0x20 to 0xFF in both directions, the Cyrillic letters at 0xC0..0xFF in windows-1251, and the C1 range of ISO-8859-1. They should also show that the UTF-8 string forms agree with the QString forms, that the encodability check follows the selected code page, and that a rejected code page name leaves the selected page converting as before, even when that page is not the default.

The converter decides how legacy language files, `Format.ini` and register texts are read, so a single wrong byte means wrong text in the console. The tests around it work by sample. `Utf8StringForms` uses only the byte 0xE9 and plain ASCII. The windows-1251 part of `SwitchesCodePage` reads 0xC0 and 0xE1 and writes 0xC6. The ISO-8859-1 check looks at 0x81 alone. Samples like these prove that a conversion happens, but they don't prove that the table behind it is right.

The range 0x80..0x9F matters most. In windows-1252 it holds typographic characters, but five of its bytes are undefined, and `toUnicode` promises U+FFFD for those. That replacement is a rule on top of the plain ICU conversion, and a rule of this kind can easily catch one byte too many or too few. Take byte 0x92, which has to read as U+2019. If it came back as the C1 control U+0092, none of the samples in these places would fail. With a walk over the whole range, the check at 0x92 compares against U+2019 and fails at once, while 0x81 still has to give U+FFFD.

I write the expected values for 0x80..0x9F as a literal table inside the new test. The alternative is to check only that a byte survives `toUnicode` followed by `fromUnicode`, which needs no table. That is weaker, because two bytes swapped consistently in both directions would still pass. Outside 0x80..0x9F, windows-1252 agrees with Latin-1, so the expected code point is simply the byte value and the table stays at 32 entries. U+FFFD marks the undefined positions, and the test skips the way back for them, since U+FFFD is a replacement and not a character of the page.

The loop starts at 0x20. The bytes below it are control codes and carry no letters, so the interesting mappings all lie above. For each defined byte I also ask `canEncode`, because its contract is that it returns true when the characters exist in the code page. The test selects windows-1252 explicitly under a `CodePageGuard`, so it doesn't depend on the `LORVANE_CODEPAGE` variable that may override the default at first use.

The header describes `toUtf8` and `fromUtf8` as the same conversion on UTF-8 `std::string`, so the natural check is agreement with the `QString` pair. Comparing `toUtf8` with `toUnicode(...).toStdString()` over the same byte range avoids a second table, and the windows-1252 walk already anchors the `QString` side to fixed values. For the opposite direction, a character that the page lacks is the case worth adding: `fromUtf8` on "a", U+0416, "z" must give `a?z`, just as `fromUnicode` turns U+0416 into a question mark.

In `SwitchesCodePage`, windows-1251 allows a compact full check, because U+0410..U+044F lie in order at 0xC0..0xFF. The existing sample fits this: 0xC6 is six places after 0xC0, and U+0416 is six places after U+0410. The same test never asks `canEncode` after the switch. A `canEncode` that kept using windows-1252 would therefore pass, although it would answer false for "Ж" and true for "ß". Under windows-1251 both answers have to be the other way round, and "ß" has to be written as `?`. After the switch to UTF-8, a text with both letters must be encodable.

`UnknownCodePageKeepsTheOldOne` has a quieter weakness. It takes `before` from whatever page is active at the start, which is probably the default windows-1252. An implementation that falls back to the default on a bad name would then leave `codePage()` equal to `before` and pass. If the test selects windows-1251 first, such a fallback changes the name and fails. The name alone isn't enough either, since the converter could be replaced while the stored name stays. So I also convert 0xC6 after both rejected names: windows-1251 gives "Ж", whereas windows-1252 would give "Æ". The error text and the rejection of the empty name stay checked as they are.

For ISO-8859-1, the claim in the comment concerns C1 controls in general, so the check should run over 0x80..0x9F rather than a single byte. The byte 0x81 remains part of that range. This is the counterpart to the windows-1252 table: the same bytes that become U+FFFD or a typographic character there have to stay plain controls here.

Loops make failures harder to read unless the byte is reported, so each looped check carries it, either through `SCOPED_TRACE` or as a streamed message. None of this needs a change to the converter or to the test helpers. The new expectations follow from the header's contract and the published code page tables, and the page changes stay inside tests that hold a `CodePageGuard`, so the selection doesn't leak into other tests.

@@ -19,6 +19,28 @@
                                                                              "5"));
 }
 
+// The whole table from the space up, byte by byte and in both directions.
+TEST(AnsiCodec, Windows1252TableInBothDirections) {
+    // 0x80..0x9F; U+FFFD stands at the bytes that windows-1252 leaves undefined.
+    static const char16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    CodePageGuard g;
+    ASSERT_TRUE(AnsiCodec::setCodePage("windows-1252"));
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray bytes(1, char(b));
+        const char16_t c = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+        EXPECT_EQ(AnsiCodec::toUnicode(bytes), QString(QChar(c)));
+        if (c == 0xFFFD) continue;
+        EXPECT_TRUE(AnsiCodec::canEncode(QString(QChar(c))));
+        EXPECT_EQ(AnsiCodec::fromUnicode(QString(QChar(c))), bytes);
+    }
+}
+
 TEST(AnsiCodec, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(AnsiCodec::fromUnicode(QString::fromUtf8("a\u0416b\u65E5")), QByteArray("a?b?"));
     EXPECT_FALSE(AnsiCodec::canEncode(QString::fromUtf8("\u0416")));
@@ -35,6 +57,13 @@
 TEST(AnsiCodec, Utf8StringForms) {
     EXPECT_EQ(AnsiCodec::toUtf8(std::string("\xE9t\xE9", 3)), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(AnsiCodec::fromUtf8("\xC3\xA9t\xC3\xA9"), std::string("\xE9t\xE9", 3));
+    // They agree with the QString forms, also on a character that the code page lacks.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        EXPECT_EQ(AnsiCodec::toUtf8(std::string(1, char(b))),
+                  AnsiCodec::toUnicode(QByteArray(1, char(b))).toStdString())
+            << "byte " << b;
+    }
+    EXPECT_EQ(AnsiCodec::fromUtf8("a\xD0\x96z"), "a?z");
 }
 
 TEST(AnsiCodec, SwitchesCodePage) {
@@ -42,18 +71,33 @@
     ASSERT_TRUE(AnsiCodec::setCodePage("windows-1251"));
     EXPECT_EQ(AnsiCodec::toUnicode(QByteArray("\xC0\xE1", 2)), QString::fromUtf8("Аб"));
     EXPECT_EQ(AnsiCodec::fromUnicode(QString::fromUtf8("Ж")), QByteArray("\xC6"));
+    // The letters U+0410..U+044F fill 0xC0..0xFF in order.
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, char(b));
+        const QString letter(QChar(0x0410 + b - 0xC0));
+        EXPECT_EQ(AnsiCodec::toUnicode(bytes), letter) << "byte " << b;
+        EXPECT_EQ(AnsiCodec::fromUnicode(letter), bytes) << "byte " << b;
+    }
+    // canEncode follows the selected code page too.
+    EXPECT_TRUE(AnsiCodec::canEncode(QString::fromUtf8("Ж")));
+    EXPECT_FALSE(AnsiCodec::canEncode(QString::fromUtf8("ß")));
+    EXPECT_EQ(AnsiCodec::fromUnicode(QString::fromUtf8("ß")), QByteArray("?"));
     ASSERT_TRUE(AnsiCodec::setCodePage("UTF-8"));
+    EXPECT_TRUE(AnsiCodec::canEncode(QString::fromUtf8("Жß")));
     EXPECT_EQ(AnsiCodec::toUnicode("\xC3\xA4"), QString::fromUtf8("ä"));
 }
 
 TEST(AnsiCodec, UnknownCodePageKeepsTheOldOne) {
     CodePageGuard g;
+    // Not the default, so that falling back to the default would show.
+    ASSERT_TRUE(AnsiCodec::setCodePage("windows-1251"));
     const QString before = AnsiCodec::codePage();
     QString err;
     EXPECT_FALSE(AnsiCodec::setCodePage("no-such-page", &err));
     EXPECT_EQ(err, "Unknown code page \"no-such-page\"");
     EXPECT_FALSE(AnsiCodec::setCodePage(""));
     EXPECT_EQ(AnsiCodec::codePage(), before);
+    EXPECT_EQ(AnsiCodec::toUnicode(QByteArray("\xC6", 1)), QString::fromUtf8("Ж"));
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     EXPECT_EQ(AnsiCodec::toUnicode(QByteArray("\x98\xC0", 2)), QString::fromUtf8("\uFFFDА"));
     // A code page that defines C1 controls keeps them.
     ASSERT_TRUE(AnsiCodec::setCodePage("ISO-8859-1"));
-    EXPECT_EQ(AnsiCodec::toUnicode(QByteArray("\x81", 1)), QString(QChar(0x81)));
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        EXPECT_EQ(AnsiCodec::toUnicode(QByteArray(1, char(b))), QString(QChar(b))) << "byte " << b;
+    }
 }
 
 } // namespace
